A subscription delivered through a main context can hold that context's thread for 64 callbacks in a row, however slow each one is, so timers and input on the same thread stall. A dispatch should also stop starting callbacks once it has run for about 10 ms, always handing over at least one event if one is due. While another thread is ending the subscription and waiting for its queue to drain, only the count of 64 should apply, as today. That waiting thread should be woken when its wait can end, not after every callback.

dispatch_delivery bounds its work by count alone: the loop runs while n is below kDispatchBatch, which is 64. The comment on that constant says the bound exists so that the context's other sources get to run. A count only achieves that when callbacks are short. The callback belongs to the application and runs on the context's thread, which is often the thread that also serves timers and input, so its cost is unknown here.

Take 64 queued events whose callback needs 20 ms. At present one dispatch runs all of them and returns after about 1280 ms, and nothing else on that thread moves in the meantime. With a limit of 10 ms, the first callback returns at 20 ms, the loop condition fails, and the dispatch returns after one event. With a 3 ms callback the checks see 3, 6, 9 and then 12 ms, so a turn hands over four events instead of 64. With a 50 µs callback, 64 events take about 3.2 ms, the count still ends the turn, and nothing changes.

Lowering kDispatchBatch would be the smallest change, but it is the wrong lever. A value small enough for 20 ms callbacks would make a burst of cheap events go through the main loop far more often than needed, and any fixed count is still a guess about the callback. Measuring time answers the actual question. I keep the count as well, because it bounds a turn without depending on the clock and preserves today's behaviour for fast callbacks.

The limit cannot interrupt a callback, so a turn can last 10 ms plus the rest of the callback that crosses that mark. The comment on kDispatchTime should say so. The check must also never refuse the first event: if the thread is preempted for more than 10 ms right after the start time is read, a plain time comparison would return without delivering anything. So turn_goes_on accepts n == 0 without looking at the clock, and every dispatch makes progress if an event is due.

Draining needs an exception. An ender that may wait leaves the subscription open until the context has run what it holds, but only up to a deadline; kConfirmationWait is two seconds. If short turns let other sources in between the queued events, the drain takes longer, and events that fit within the deadline today might be dropped. The draining flag on the record says exactly when an ender is waiting, so while it is set I ignore the time and let only the count of 64 apply. Because the flag is read before each further event, a drain that begins in the middle of a turn is honoured from the next check.

The same wait shows a second cost inside a turn. Whenever a callback has returned and idle_waiters is not zero, the present loop broadcasts idle_cond, even if more events are queued. The ender wakes, takes queue_mutex, finds that wait_idle's condition still holds and sleeps again, while the context's thread needs that mutex for the next event. With 40 events queued during a drain, that is 40 broadcasts for one useful wake-up. Waking the ender only when its condition is met leaves one at the end of the drain.

To make that safe, the waker and the waiter have to use the same condition. wait_idle currently spells it out: it sleeps while running is set, or while the subscription has not ended and its queue is not empty. I move the negation into is_idle, which both wait_idle and callback_returned use, so the two cannot drift apart. callback_returned also replaces the two copies of the code that clears running, one inside the loop and one after it. Both places already hold queue_mutex, which is_idle requires.

Dropping broadcasts is only correct if no transition into the idle state goes unsignalled. When a callback returns and the queue is empty or the subscription has ended, callback_returned signals. When it returns with events left and no end, the waiter would only have gone back to sleep, so nothing is lost. The remaining case is an end that a third thread makes between two turns while an ender is still waiting for the queue.

In that case the next dispatch sees ended on its first pass, where n is 0, so the loop does not touch idle_cond, and finish_delivery does not signal either. Shorter turns make this gap between turns more frequent. The code that sets ended may well signal idle_cond itself, which still has to be checked, but finish_delivery should not depend on it. It already takes queue_mutex to swap the queue out, so it can broadcast there if there are waiters. If the ender was already woken, a second broadcast is harmless, because it rechecks is_idle.

A turn that ends on time with events still queued needs no new mechanism. The dispatch returns G_SOURCE_CONTINUE after the loop, exactly as it does now after the 64th event, and the rest stays in the queue in order for the next dispatch. The subscription's callback still sees the same events in the same order; only how they are grouped into dispatches differs. The extra cost is one clock reading per dispatch and at most one per further event, which is small next to a callback.

A test should queue several events with a callback that sleeps 20 ms, iterate the context once, and expect one delivery; further iterations should deliver the rest in order. A second test should queue a burst with a trivial callback and check that no single iteration delivers more than 64. A third should unsubscribe from another thread while slow callbacks are queued, and check that all of them run within the deadline and that the call returns soon after the last one. Upper bounds on time should be generous, since a loaded machine can stretch any sleep.

@@ -1,7 +1,8 @@
 // Deliveries through a main context: the service's thread queues the events
 // of a subscription made with one, and a source of that context hands them
-// to the callback on the context's thread; once the subscription has ended,
-// it drops the rest, runs the notify and goes.
+// to the callback on the context's thread, in bounded turns that leave the
+// thread to the context's other sources in between; once the subscription has
+// ended, it drops the rest, runs the notify and goes.
 #include <utility>
 
 #include "wy_event_handler_private.h"
@@ -10,9 +11,14 @@
 
 namespace {
 
-// Events one dispatch hands over before it lets the context's other sources
-// run.
+// Events one dispatch hands over at most before it lets the context's other
+// sources run.
 constexpr int kDispatchBatch = 64;
+
+// Time after which a dispatch that has handed over an event starts no further
+// callback. It cannot cut a callback short, so a turn may last this long and
+// the rest of one callback.
+constexpr gint64 kDispatchTime = 10 * G_TIME_SPAN_MILLISECOND;
 
 struct DeliverySource {
   GSource source;
@@ -24,22 +30,44 @@
   {
     WaitLock queue(&s->queue_mutex);
     std::swap(left, s->queue);
+    // After an end between two turns no callback returns to wake the enders.
+    if (s->idle_waiters) g_cond_broadcast(&s->idle_cond);
   }
   g_queue_clear_full(&left, [](gpointer e) { wy_event_free(static_cast<WYEvent *>(e)); });
   if (s->notify) s->notify(s->details.user_data);
   drop_reference(s);  // the delivery's own reference
 }
 
+// Whether an ender has nothing left to wait for: no callback runs, and no
+// queued event will still be handed to one. Caller holds queue_mutex.
+bool is_idle(Subscription *s) noexcept {
+  return !s->running && (ended(s) || g_queue_is_empty(&s->queue));
+}
+
+// Notes that the callback has returned, and wakes the enders if that was the
+// last thing they waited for. Caller holds queue_mutex.
+void callback_returned(Subscription *s) noexcept {
+  s->running = nullptr;
+  if (s->idle_waiters && is_idle(s)) g_cond_broadcast(&s->idle_cond);
+}
+
+// Whether a dispatch begun at start, with n events handed over, may take
+// another. The first is always allowed, so that every turn gets on. While an
+// ender waits for the queue to drain, which it does only up to a deadline,
+// the time is not counted.
+bool turn_goes_on(const Subscription *s, int n, gint64 start) noexcept {
+  if (n >= kDispatchBatch) return false;
+  return n == 0 || draining(s) || g_get_monotonic_time() - start < kDispatchTime;
+}
+
 gboolean dispatch_delivery(GSource *source, GSourceFunc, gpointer) noexcept {
   Subscription *s = reinterpret_cast<DeliverySource *>(source)->subscription;
-  for (int n = 0; n < kDispatchBatch; n++) {
+  const gint64 start = g_get_monotonic_time();
+  for (int n = 0; turn_goes_on(s, n, start); n++) {
     WYEvent *event;
     {
       WaitLock queue(&s->queue_mutex);
-      if (n > 0) {
-        s->running = nullptr;
-        if (s->idle_waiters) g_cond_broadcast(&s->idle_cond);
-      }
+      if (n > 0) callback_returned(s);
       if (ended(s)) {
         queue.unlock();
         finish_delivery(s);
@@ -64,8 +92,7 @@
     delivery_depth--;
   }
   WaitLock queue(&s->queue_mutex);
-  s->running = nullptr;
-  if (s->idle_waiters) g_cond_broadcast(&s->idle_cond);
+  callback_returned(s);
   return G_SOURCE_CONTINUE;
 }
 
@@ -93,8 +120,7 @@
   WaitLock queue(&s->queue_mutex);
   if (s->running == g_thread_self()) return;
   s->idle_waiters++;
-  while ((s->running || (!ended(s) && !g_queue_is_empty(&s->queue))) &&
-         queue.wait_until(&s->idle_cond, deadline)) {
+  while (!is_idle(s) && queue.wait_until(&s->idle_cond, deadline)) {
   }
   s->idle_waiters--;
 }
